BM_InputCurve times the input plot's curve for a single case: 640,000 samples whose values all stay within plus or minus 100 counts. The record benchmarks run at 3,200 and 1,048,576 samples, but the curve alone is measured at neither length. A record that runs beyond the plot, where the curve leaves samples out, is not measured in isolation either.

Please add curve measurements at both record lengths, each with a signal that stays on the plot and one that exceeds it, compared with the plain way as today. BM_InputCurve itself should keep its name, length and samples.

BM_InputCurve builds 640,000 samples, times PointByPointCurve on them as the plain way, then times CYTView::Curve on the same data and reports the two through ReportAgainstPlain. Both the length and the signal are written into the function body, so the benchmark answers the question for one record only. The comment at the top of the file names 3,200 samples as the shortest record and 1,048,576 as the largest buffer, and the curve alone is timed at neither.

The length matters because CYTView::Curve saves time by taking together the samples that share a plot x. The plot is 2500 units wide, so 640,000 samples put 256 on each x, which is a favourable case. With 3,200 samples the average is 1.28 per x, so there is almost nothing to gather, and any fixed cost per column shows up directly in the ratio. With 1,048,576 samples the average is about 419. A change to the curve could help the long record and hurt the short one, and the present measurement would not reveal it.

The signal matters for a different reason. Today a sample is a sine of peak 90 plus i % 7, so values lie between -90 and 96. Both curve functions leave out samples beyond plus or minus 100, but with this data that check never rejects anything. A signal that overshoots the plot is an ordinary situation on an instrument, and it is the one in which a column may have to skip some or all of its samples.

I want the peak to be 120 for the over-range case. The largest value is then 126 and the smallest -120, so every sample still fits std::int8_t without wrapping. Take i = 1428, where the sine is practically 1 and i % 7 is 0: the present data gives 90, which is drawn at y = 10, while a peak of 120 gives 120, which the curve drops. That index lies inside the 3,200-sample record too, so the short case really does contain rejected samples. The first sample is 0 with either peak, so the curve starts in the same place.

I could turn BM_InputCurve itself into a benchmark with arguments, but its reported name would then gain the argument suffix, and anyone comparing results by exact name would lose the old series. Instead I move the body into a helper, CurveAgainstPlain, that takes the length and the peak. BM_InputCurve calls it with 640,000 and 90, and a second benchmark, BM_InputCurveRange, calls it with the four combinations of the two lengths and the two peaks. One side effect remains: a filter on the bare text BM_InputCurve also selects the new benchmark.

The number of reference runs needs care. Ten runs over 3,200 samples gather only 32,000 samples in total, which is a short stretch to measure with std::clock, and the ratio would be noisy. I therefore multiply kReferenceRuns by 640,000 / n, but by no less than 1. For 3,200 samples this gives 2,000 runs, or 6,400,000 samples gathered, the same total as BM_InputCurve has today. For 640,000 the factor is 1, and for 1,048,576 the integer division gives 0, which std::max raises to 1, so both of these keep ten runs.

The rest is small. The two peaks and the length of 640,000 become named constants beside kReferenceRuns, because the helper and the benchmarks share them. The comment at the top gets a description of the new cases. I also include cstdint directly, since this code uses std::int8_t by name and should not depend on another header to bring it in.

There is no pass or fail check to write here, because a benchmark only reports. What should be confirmed is that BM_InputCurve still appears under its old name with the same counters, and that the new benchmark shows four results labelled with n and peak, each with its own plain_ms and ratio. Whether the two curve functions return equal points for over-range data is a question for the plot's tests, which probably cover it already.

@@ -8,6 +8,9 @@
 // n: 3,200 samples (the shortest record) and 1,048,576 (the largest buffer).
 // BM_InputCurve: the input plot's curve of 640,000 samples, a column's samples taken
 // together, against the same points gathered sample by sample.
+// BM_InputCurveRange: the same for n samples, each length with a signal that stays on the
+// plot (a sine of 90 counts) and with one that runs beyond its plus or minus 100 counts (a
+// sine of 120 counts), whose outer samples the curve leaves out.
 #include "analysis/spectrum/CFFTView.h"
 #include "analysis/spectrum/CPowerSpectrumPanelDlg.h"
 #include "analysis/spectrum/CYTView.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -31,6 +35,11 @@
 
 constexpr int kReferenceRuns = 10;
 constexpr int kRepaints = 4;
+constexpr int kCurveSamples = 640000;
+// Peaks of the input curve's sine, counts: on the plot, and beyond its 100 counts (with the
+// 6 counts added to it still a signed byte).
+constexpr int kPeakOnPlot = 90;
+constexpr int kPeakBeyondPlot = 120;
 
 // The shared buffers hold one record of n samples: a sine of 400 samples a period on CH1,
 // a square on CH2, with the instrument's scales.
@@ -128,22 +137,40 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_InputCurve(benchmark::State& state) {
-    std::vector<std::int8_t> samples(640000);
+// The curve of n samples, a sine of the given peak with 0 to 6 counts added, against the
+// same points gathered sample by sample.
+void CurveAgainstPlain(benchmark::State& state, int n, int peak) {
+    std::vector<std::int8_t> samples(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int8_t>(
-            std::lround(90 * std::sin(static_cast<double>(i) * 0.0011)) + static_cast<int>(i % 7));
+            std::lround(peak * std::sin(static_cast<double>(i) * 0.0011)) +
+            static_cast<int>(i % 7));
     }
-    const int n = static_cast<int>(samples.size());
-    const double plainMs =
-        TimeOf([&] { benchmark::DoNotOptimize(PointByPointCurve(samples.data(), n, 0, 0)); },
-               kReferenceRuns);
+    // A short curve is gathered more often, so that its plain time is long enough to measure.
+    const int runs = kReferenceRuns * std::max(1, kCurveSamples / n);
+    const double plainMs = TimeOf(
+        [&] { benchmark::DoNotOptimize(PointByPointCurve(samples.data(), n, 0, 0)); }, runs);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CYTView::Curve(samples.data(), n, 0, 0));
     }
     ReportAgainstPlain(state, start, plainMs);
 }
+
+void BM_InputCurve(benchmark::State& state) {
+    CurveAgainstPlain(state, kCurveSamples, kPeakOnPlot);
+}
 BENCHMARK(BM_InputCurve)->Unit(benchmark::kMillisecond);
 
+void BM_InputCurveRange(benchmark::State& state) {
+    CurveAgainstPlain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputCurveRange)
+    ->ArgNames({"n", "peak"})
+    ->Args({3200, kPeakOnPlot})
+    ->Args({3200, kPeakBeyondPlot})
+    ->Args({1 << 20, kPeakOnPlot})
+    ->Args({1 << 20, kPeakBeyondPlot})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
